When someone closes the product editor with unsaved changes, the confirmation only says that "les modifications de ce produit" will be lost. It does not say which ones. On a long form with prices, photos, attributes and variations, the user cannot tell a stray keystroke from an hour of work.

The question should keep its present wording and then list what changed since the form opened: the parts of the form concerned and, for attributes and variations, how many were modified, added or removed. When the editor asks, and what each answer does, must stay as it is.

The editor already knows everything it needs to answer this. `draftState` collects every editable value of the draft into one JSON object and returns its dump. The constructor keeps that text in `_openedState`, and `unsavedChanges` compares it with a fresh one. The result is a single yes or no, and `closeAsked` can only build a question with a fixed sentence.

The cause is the shape of the state more than the dialog. The present object is flat and organised for comparison, not for explanation. Seven unrelated booleans sit in one `flags` array, from `virtual_` to `_downloadsChanged`, and all product texts sit under `texts`. If I compared the top-level keys as they stand, I could only say that "flags" or "texts" differ, which means nothing to a shopkeeper.

So I group the same values by the part of the form they belong to: publication, photos, classification, price, stock, shipping, files, attributes and variations. `enableReviews` goes with publication, `promoEnabled` and `lotDiscountEnabled` with price, `manageStock` with stock, `virtual_` with shipping, and `downloadable` with files. Every value that is in the state today stays in it. That matters because this text decides whether the question is asked at all, and a value dropped while regrouping would be lost on closing without warning.

The product texts need a small table from key to part. `title` has its own line, the amounts and sale dates go to price, `stock_quantity` goes to stock, and the weight and dimensions go to shipping. I know from the draft's model that variations use these amount, stock and measurement keys. The product's own texts probably use the same ones, and `description` and `short_description` are my assumption. The table must therefore not be trusted to be complete: a key it lacks goes to a part called `other`, shown as "Autres champs". A wrong guess makes the line less precise but never hides the change.

`draftState` now returns the JSON object instead of its dump. The constructor and `unsavedChanges` call `dump()` themselves, so the comparison is still text against text, with object keys sorted and arrays in order. `_openedState` is a `std::string` member, and I keep it that way. When the question is built, that text is parsed again and compared part by part with the current state. The comment saying the text is never parsed back becomes false, so it has to change too.

The alternative is to compare the draft with the form it was loaded from. That would repeat the conversions done at loading, where a received value becomes a field's text, and any difference in formatting would look like a change. The state taken at opening has already passed through those conversions, so both sides are built by the same code.

Attributes and variations deserve more than one word, because regenerating or removing variations is where the most typing can disappear. Comparing them by position does not work: if the first of three variations is removed, the two that remain move up and would both look modified. I pair the rows in two passes instead. The first sets aside rows that are identical in both states. The second pairs what is left by identity, which is `name` for an attribute row and `attributes` for a variation. A pair found in the second pass counts as modified, a current row without a counterpart as added, and an opening row without one as removed.

To give attribute rows an identity that can be looked up, they become small objects with `name` and `values` instead of two-element arrays. Each row is consumed once it has been paired, so two rows that share an identity are not both matched with the same counterpart. If the user switches a row to another attribute, it is reported as one added and one removed, which is a fair description of what happens.

There is one awkward case. The state also counts the rows that were taken out, and that count can differ while the lists are equal, for example when a variation is removed and then created again with the same values. The order of the rows can also differ on its own. The comparison then finds nothing modified, added or removed, although the state did change. In that case I show the plain label, "Variantes" or "Attributs", so the question does not appear without a reason.

Take a product opened with the title "Table" that the user renames "Table basse". Today the two dumps differ, the question opens, and its text ends with "perdues si vous fermez maintenant." With the new code the same sentence is followed by a blank line, then "Parties modifiées :" and "• Titre". If the title is typed back to "Table", the dumps are equal again and the editor closes without asking, as it does now.

Take a second product opened with three variations. The user changes the `stock_quantity` of the second from "4" to "6" and removes the first. Today the text is the same generic sentence. With the new code, the third row is identical and is set aside, the second is paired through its `attributes`, and the first is left over. The list therefore shows "Variantes modifiées : 1" and "Variantes retirées : 1". A comparison by position would have found two modified rows here.

The wording goes through `t` like the rest of the dialog, and it is resolved when the question is built, so it follows the current language. The counts come after a colon, which avoids singular and plural forms. The new labels are French source texts. Other languages probably show them in French until their catalogues have entries, and that still has to be checked. I list no value the user typed, since a long description or title would make the question unreadable.

The list stays short. There are nine simple parts, at most three lines each for attributes and variations, and one for the other fields, so sixteen lines in the worst case. Each line is separated by a newline character. The confirmation dialog probably shows its text in a label that respects newlines, which is worth one look on screen. If no part differs, the added text is empty and the question reads as it does today.

Tests can drive this through the dialogs object that the editor accepts, by reading the text passed to `confirm`. They should pin down the title case, a price flag changed without any text, the pairing of variations when one is removed ahead of a modified one, and a text key missing from the table appearing as "Autres champs". A check that each editable value still makes `unsavedChanges` true protects the regrouping itself.

@@ -1,5 +1,6 @@
-// The marketplace product editor: the draft's state, closing with unsaved changes, its options and the guard of
-// its tasks. The form is drawn in qvo_product_editor_view.cpp and qvo_product_editor_fields.cpp; the pickers
+// The marketplace product editor: the draft's state, closing with unsaved changes (the question names what
+// changed), its options and the guard of its tasks.
+// The form is drawn in qvo_product_editor_view.cpp and qvo_product_editor_fields.cpp; the pickers
 // are in qvo_product_pickers.cpp, the commands (product.save with its receipt) in qvo_product_editor_commands.cpp.
 
 #include "tellaro_app/workspace/catalog/qvo_product_editor.h"
@@ -45,10 +46,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tlr {
 
 using namespace product_editor_parts;
@@ -62,6 +66,27 @@
 // ---- Editor ----
 
 namespace {
+
+// The part of the draft's state that holds a product text. A key that is missing here goes to the
+// other fields, so a change of it is still reported.
+const char* textPart(const std::string& key) {
+    static const std::map<std::string, const char*> parts = {
+        {"title", "title"},
+        {"description", "description"},
+        {"short_description", "description"},
+        {"vendor_regular_amount", "price"},
+        {"vendor_sale_amount", "price"},
+        {"sale_from", "price"},
+        {"sale_to", "price"},
+        {"stock_quantity", "stock"},
+        {"weight", "shipping"},
+        {"length", "shipping"},
+        {"width", "shipping"},
+        {"height", "shipping"},
+    };
+    const auto found = parts.find(key);
+    return found == parts.end() ? "other" : found->second;
+}
 
 // JSON object keys come out sorted, so equal texts give an equal dump whatever order they were
 // typed in.
@@ -73,36 +98,47 @@
     return state;
 }
 
-// Every value the form lets the user change, as one comparable text.
-std::string draftState(const QvoProductDraft& d) {
-    // The text is compared with _openedState and never parsed back. Arrays keep their order, so a
-    // gallery going from [3,5] to [5,3] counts as a change. A field the form can edit but that is
-    // left out here would be lost on closing without a question.
+// Every value the form lets the user change, grouped by the part of the form it belongs to.
+nlohmann::json draftState(const QvoProductDraft& d) {
+    // Its dump is compared with _openedState to know whether anything changed; the parts are compared
+    // one by one to tell the user what did. Arrays keep their order, so a gallery going from [3,5] to
+    // [5,3] counts as a change. A field the form can edit but that is left out here would be lost on
+    // closing without a question.
     nlohmann::json state = nlohmann::json::object();
-    state["type"] = d._type;
-    state["status"] = d._status;
-    state["cover"] = d._cover;
-    state["gallery"] = d._gallery;
+    state["publication"]["type"] = d._type;
+    state["publication"]["status"] = d._status;
+    state["publication"]["visibility"] = d.visibility;
+    state["publication"]["reviews"] = d.enableReviews;
+    state["photos"]["cover"] = d._cover;
+    state["photos"]["gallery"] = d._gallery;
+    state["photos"]["video"] = d.videoAttachmentId;
     // An unset id is written as null, which keeps it distinct from an id of 0.
-    state["category"] = d.categoryId ? nlohmann::json(*d.categoryId) : nlohmann::json();
-    state["brand"] = d.brandId ? nlohmann::json(*d.brandId) : nlohmann::json();
-    state["flags"] = {d.virtual_,     d.downloadable,       d.manageStock,      d.enableReviews,
-                      d.promoEnabled, d.lotDiscountEnabled, d._downloadsChanged};
-    state["video"] = d.videoAttachmentId;
-    state["downloads"] = d.downloads;
-    state["stock_status"] = d._stockStatus;
-    state["visibility"] = d.visibility;
-    state["tax"] = {d.taxStatus, d.taxClass};
-    state["shipping_class"] = d.shippingClass;
-    state["texts"] = textsState(d._texts);
+    state["classification"]["category"] = d.categoryId ? nlohmann::json(*d.categoryId) : nlohmann::json();
+    state["classification"]["brand"] = d.brandId ? nlohmann::json(*d.brandId) : nlohmann::json();
+    state["price"]["promo"] = d.promoEnabled;
+    state["price"]["lot_discount"] = d.lotDiscountEnabled;
+    state["price"]["tax"] = {d.taxStatus, d.taxClass};
+    state["stock"]["managed"] = d.manageStock;
+    state["stock"]["status"] = d._stockStatus;
+    state["shipping"]["virtual"] = d.virtual_;
+    state["shipping"]["class"] = d.shippingClass;
+    state["files"]["downloadable"] = d.downloadable;
+    state["files"]["entries"] = d.downloads;
+    state["files"]["changed"] = d._downloadsChanged;
+    for (const auto& [key, value] : d._texts) {
+        state[textPart(key)]["texts"][key] = value.toStdString();
+    }
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& row : d._attributeRows) {
-        rows.push_back({row.name.toStdString(), row.values.toStdString()});
-    }
-    state["attributes"] = rows;
-    // Removed rows enter as a number, not by content, and that is enough to make the text differ
+        nlohmann::json one = nlohmann::json::object();
+        one["name"] = row.name.toStdString();
+        one["values"] = row.values.toStdString();
+        rows.push_back(std::move(one));
+    }
+    state["attributes"]["rows"] = std::move(rows);
+    // Removed rows enter as a number, not by content, and that is enough to make the state differ
     // from the one taken at opening.
-    state["removed_attributes"] = d._removedAttributeRows.size();
+    state["attributes"]["removed"] = d._removedAttributeRows.size();
     nlohmann::json variations = nlohmann::json::array();
     for (const auto& v : d._variations) {
         if (!v) {
@@ -119,9 +155,132 @@
         one["downloads"] = v->downloads;
         variations.push_back(std::move(one));
     }
-    state["variations"] = variations;
-    state["removed_variations"] = d._removedVariations.size();
-    return state.dump();
+    state["variations"]["rows"] = std::move(variations);
+    state["variations"]["removed"] = d._removedVariations.size();
+    return state;
+}
+
+// A part of the state that is reported with one label, whatever changed in it.
+struct DraftPart {
+    const char* key;
+    QString label;
+};
+
+std::vector<DraftPart> draftParts() {
+    return {
+        {"title", t("Titre")},
+        {"description", t("Description")},
+        {"photos", t("Photos et vidéo")},
+        {"classification", t("Catégorie et marque")},
+        {"publication", t("Type, publication et avis")},
+        {"price", t("Prix, promotion et taxes")},
+        {"stock", t("Stock")},
+        {"shipping", t("Livraison")},
+        {"files", t("Fichiers à télécharger")},
+    };
+}
+
+struct RowChanges {
+    int modified = 0;
+    int added = 0;
+    int removed = 0;
+};
+
+// Compares two lists of rows whatever their positions, since removing one row moves the next ones up.
+// `identity` is the member that tells a row from the others: rows sharing it are one row, modified.
+RowChanges compareRows(const nlohmann::json& opened, const nlohmann::json& now, const char* identity) {
+    std::vector<nlohmann::json> before(opened.begin(), opened.end());
+    std::vector<nlohmann::json> after;
+    // The identical rows go first, so that a modified row cannot take the counterpart of an intact one.
+    for (const auto& row : now) {
+        const auto same = std::find(before.begin(), before.end(), row);
+        if (same == before.end()) {
+            after.push_back(row);
+        } else {
+            before.erase(same);
+        }
+    }
+    RowChanges changes;
+    for (const auto& row : after) {
+        const auto counterpart = std::find_if(before.begin(), before.end(), [&](const nlohmann::json& other) {
+            return other.at(identity) == row.at(identity);
+        });
+        if (counterpart == before.end()) {
+            ++changes.added;
+        } else {
+            ++changes.modified;
+            before.erase(counterpart);
+        }
+    }
+    changes.removed = int(before.size());
+    return changes;
+}
+
+// The texts of a list of rows; "{0}" stands for the number of rows.
+struct RowLabels {
+    QString modified;
+    QString added;
+    QString removed;
+    // Used when the part changed but no row did: another order, or a row removed and made again.
+    QString plain;
+};
+
+QStringList rowLines(const nlohmann::json& opened, const nlohmann::json& now, const char* identity,
+                     const RowLabels& labels) {
+    QStringList lines;
+    if (now == opened) {
+        return lines;
+    }
+    const auto add = [&lines](QString label, int count) {
+        if (count > 0) {
+            lines.append(label.replace(QStringLiteral("{0}"), QString::number(count)));
+        }
+    };
+    const RowChanges changes = compareRows(opened.at("rows"), now.at("rows"), identity);
+    add(labels.modified, changes.modified);
+    add(labels.added, changes.added);
+    add(labels.removed, changes.removed);
+    if (lines.isEmpty()) {
+        lines.append(labels.plain);
+    }
+    return lines;
+}
+
+// What differs between two states, one line each, in the current language.
+QStringList changedParts(const nlohmann::json& opened, const nlohmann::json& now) {
+    QStringList lines;
+    for (const DraftPart& part : draftParts()) {
+        // A part without any value is missing from the state and reads as null.
+        if (qvoMember(opened, part.key) != qvoMember(now, part.key)) {
+            lines.append(part.label);
+        }
+    }
+    lines += rowLines(opened.at("attributes"), now.at("attributes"), "name",
+                      {t("Attributs modifiés : {0}"), t("Attributs ajoutés : {0}"), t("Attributs retirés : {0}"),
+                       t("Attributs")});
+    lines += rowLines(opened.at("variations"), now.at("variations"), "attributes",
+                      {t("Variantes modifiées : {0}"), t("Variantes ajoutées : {0}"), t("Variantes retirées : {0}"),
+                       t("Variantes")});
+    if (qvoMember(opened, "other") != qvoMember(now, "other")) {
+        lines.append(t("Autres champs"));
+    }
+    return lines;
+}
+
+// The end of the discard question: the list of what changed, or nothing when no part differs.
+QString changedPartsText(const std::string& openedState, const QvoProductDraft& d) {
+    const QStringList lines = changedParts(nlohmann::json::parse(openedState), draftState(d));
+    QString text;
+    if (lines.isEmpty()) {
+        return text;
+    }
+    text += QStringLiteral("\n\n");
+    text += t("Parties modifiées :");
+    for (const QString& line : lines) {
+        text += QStringLiteral("\n• ");
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -143,7 +302,7 @@
         // the error page before anything is drawn, and the opening state is taken once they have
         // passed.
         checkOptions();
-        _openedState = draftState(*_draft);
+        _openedState = draftState(*_draft).dump();
     } catch (const std::exception& failure) {
         // The draft may already exist when checkOptions throws; dropping it lets the other methods
         // rely on a null _draft to mean that there is nothing to edit.
@@ -249,7 +408,7 @@
 
 bool QvoProductEditor::unsavedChanges() const {
     // Once a save went out, what was typed travels with it: the pending request is followed up elsewhere.
-    return _draft && !_closed && !_request && draftState(*_draft) != _openedState;
+    return _draft && !_closed && !_request && draftState(*_draft).dump() != _openedState;
 }
 
 QCoro::Task<> QvoProductEditor::closeAsked() {
@@ -264,6 +423,8 @@
     question.title = t("Fermer sans enregistrer ?");
     question.text = t("Les modifications de ce produit n’ont pas été enregistrées sur Solbury. Elles seront "
                       "perdues si vous fermez maintenant.");
+    // unsavedChanges() was true above, so the draft exists and differs from its opening state.
+    question.text += changedPartsText(_openedState, *_draft);
     question.cancel = t("Continuer la modification");
     question.accept = t("Fermer sans enregistrer");
     // The coroutine holds its own shared pointer, which keeps the dialogs object alive during the
